When the system cannot supply a text for a wave-in error, even a common failure to open the device reads only "Unknown wave-in error 6." Say briefly what went wrong for the usual open failures, keep the number, and respect the caller's length limit in this case too.

errorText asks waveInGetErrorTextA for a text, and on any failure it falls back to "Unknown wave-in error " plus the number. That wording assumes the code itself is the problem. However, waveInGetErrorTextA is also documented to fail with MMSYSERR_NODRIVER and MMSYSERR_NOMEM, so the lookup can break down in the same circumstances that made the recording call fail. The code is then well known, yet the message calls it unknown and gives the user nothing to act on.

I keep the system's text as the first choice, because it is probably localised and more detailed, and I improve only the fallback. A small switch in the anonymous namespace gives a short reason for the codes waveInOpen is documented to return: bad device id, device already allocated, no driver, no memory and unsupported format. Opening is the step where a user's setup matters most. Codes such as an invalid handle point to a programming mistake, so they keep the generic wording. Asking waveInGetErrorTextA a second time would be no help, since it has just failed.

The fallback also ignores maxChars today, although the port promises at most maxChars - 1 characters. The new messages are longer, so that matters more now. I cut both fallback forms to that length. maxChars is at least 1 at this point because zero returns early, so the subtraction cannot wrap. A caller that passes a very small limit now gets a shortened generic message where it used to get the full one.

Take result 6 with maxChars 128 when the lookup fails. Today the answer is "Unknown wave-in error 6.", and it becomes "Wave-in error 6: no device driver is present." With maxChars 10, today's answer is still all 24 characters, while the new one is the nine characters "Wave-in e". Result 999 with maxChars 128 still gives "Unknown wave-in error 999." if the system has no text for it. A test can pin down that generic form and its cut with such an unassigned code. The named reasons are harder to reach, because the system normally has its own text for them.

@@ -36,6 +36,17 @@
 }
 WAVEHDR* Native(WaveHeader& header) {
     return reinterpret_cast<WAVEHDR*>(&header);
+}
+// A short reason for the failures waveInOpen is documented to return; null for any other code.
+const char* OpenFailureReason(MMResult result) {
+    switch (result) {
+        case MMSYSERR_BADDEVICEID: return "there is no such device";
+        case MMSYSERR_ALLOCATED: return "the device is already in use";
+        case MMSYSERR_NODRIVER: return "no device driver is present";
+        case MMSYSERR_NOMEM: return "there is not enough memory";
+        case WAVERR_BADFORMAT: return "the recording format is not supported";
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -87,10 +98,16 @@
     // A zero-size buffer could not hold even the terminator.
     if (maxChars == 0) return {};
     std::vector<char> buffer(maxChars, '\0');
-    // When the system has no text for the code, a generic message with the number is returned
-    // instead.
+    // When the system gives no text (the lookup itself can fail for want of a driver or memory),
+    // a message with the number, and the reason where it is known, is returned instead.
     if (waveInGetErrorTextA(result, buffer.data(), maxChars) != MMSYSERR_NOERROR) {
-        return "Unknown wave-in error " + std::to_string(result) + ".";
+        const std::string number = std::to_string(result);
+        const char* reason = OpenFailureReason(result);
+        const std::string text = reason != nullptr
+                                     ? "Wave-in error " + number + ": " + reason + "."
+                                     : "Unknown wave-in error " + number + ".";
+        // Cut as the system cuts its own texts, leaving room for a terminator.
+        return text.substr(0, maxChars - 1);
     }
     // Guarantees termination even when the text filled the whole buffer.
     buffer.back() = '\0';
